Two of the picked-up group tests can pass for the wrong reason. The foundation refusal of a two-card group is never compared with the same bottom card held alone, so a rule that always refuses that card goes unnoticed. The waste drop never checks where the dropped card ends up, or what the oldest waste slot holds. Both tests should fail on such faults.

The first weak spot is the claim that a group of more than one card never lands on a foundation, even when its bottom card fits. The test puts AH on stack 7, puts 2H with KC above it on stack 0, picks up 2H and expects Test(S(7)) to be false. Nothing shows that the 2 does fit when it is alone, so the "even when its bottom fits" half is only an assumption. The KC check that follows concerns an empty tableau column and an empty group, so it doesn't help here.

The second weak spot is the drop from the waste. After MoveToDestination(S(0), true) the test looks at slot 11, runs one frame, and looks at slots 11 and 12. It never reads stack 0, the destination, and it never reads slot 13. It therefore confirms that the 6 has left the waste, but not that it has arrived anywhere.

Two examples show the difference. Suppose Test refuses 2H on AH whatever the group size. The present expectation of false still holds and the test passes. With the new lines, KC goes to column 1, the group has size 1, and the expectation of true fails. Now suppose the drop removes 6H from slot 11 but never adds it to stack 0. The present checks still see an empty slot 11, then 5C and 4C in slots 11 and 12. With the new lines, Ids(0) has to be 7S followed by 6H, so a lone 7S fails.

For the foundation case I keep the same card and the same foundation and take away only the king, because then the group size is the relevant difference between the two answers. Calling Test on 2H after a Reset, with KC still on top of it, would be shorter, but a drag never produces that state, and the answer might also depend on the card being covered. Place takes a card off its current stack first, so moving KC leaves 2H as the top card of stack 0. I assert GetSize() as 2 and then as 1, because HasSingleCard() is also true for an empty group and would not prove that the 2 is held. The KC check on S(1) has to run before KC is placed there, while that column is still empty.

For the waste case I also read slots 12 and 13 before the frame runs, since the test is about a refill that comes one frame later and at present only slot 11 is checked at that moment. After the frame, slot 13 must hold just 3C, which catches a refill that takes the whole older pile or copies the 4. I read the destination after Settle(), because the drop is animated and the test should not rest on whether the card joins the list at the drop or at the landing. All the existing expectations stay.

@@ -20,15 +20,24 @@
     EXPECT_EQ(moving_->cardList[2], C(Id("5S")));
     EXPECT_FALSE(moving_->HasSingleCard());
     EXPECT_FLOAT_EQ(moving_->spacing, S(2)->spacing);
-    // A group of more than one card never lands on a foundation, even when its bottom fits.
+    // A group of more than one card never lands on a foundation, even when its bottom fits. The
+    // same 2 is tested again below, held alone, to show that the refusal comes from the group.
     ClearTable();
     Place(7, {Id("AH")});
     Place(0, {Id("2H"), Id("KC")});
     moving_->Reset();
     moving_->Add(C(Id("2H")));
+    ASSERT_EQ(moving_->GetSize(), 2);
     EXPECT_FALSE(C(Id("2H"))->Test(S(7)));
     moving_->Reset();
     EXPECT_TRUE(C(Id("KC"))->Test(S(1)));
+    // With the king on a column of its own, the 2 is picked up alone and fits on the ace. The
+    // size is compared with 1 because HasSingleCard also holds for an empty group.
+    Place(1, {Id("KC")});
+    moving_->Add(C(Id("2H")));
+    ASSERT_EQ(moving_->GetSize(), 1);
+    EXPECT_TRUE(moving_->HasSingleCard());
+    EXPECT_TRUE(C(Id("2H"))->Test(S(7)));
 }
 
 TEST_F(MovingCardsTest, ReturnedGroupGoesBackToItsStack) {
@@ -70,12 +79,19 @@
     Place(0, {Id("7S")});
     moving_->Add(C(Id("6H")));
     moving_->MoveToDestination(S(0), true);
+    // Until the next frame only the dropped card has left; the other slots are as they were.
     EXPECT_TRUE(S(11)->IsEmpty());
+    EXPECT_EQ(Ids(12), std::vector<int>{Id("5C")});
+    EXPECT_EQ(Ids(13), (std::vector<int>{Id("3C"), Id("4C")}));
     headless_.Run(1);
     // Each slot passes its card on: the 5 from slot 12 to 11, then the 4 from the top of slot 13
-    // to 12.
+    // to 12. The 3 below it stays in slot 13.
     EXPECT_EQ(Ids(11), std::vector<int>{Id("5C")});
     EXPECT_EQ(Ids(12), std::vector<int>{Id("4C")});
+    EXPECT_EQ(Ids(13), std::vector<int>{Id("3C")});
+    // The dropped card ends on top of its destination, not merely off the waste.
+    Settle();
+    EXPECT_EQ(Ids(0), (std::vector<int>{Id("7S"), Id("6H")}));
 }
 
 TEST_F(MovingCardsTest, FoundationLandingPlaysTheSuitEffect) {
